In the fake ensis, update and hit each do several jobs at once. update mixes the body's motion, the first-landing effects and the choice of animation. hit also decides which lesson script to start. The rule that a lesson script waits while another one runs is written out separately in three places, and capture ignores it without saying so at the call. Please restructure this so that motion, animation and the lesson's answers can each be read and changed alone, and the rule about running scripts is stated once. Velocities, sounds, animations and script starts must stay as they are.

I start with the scripts, because that is where a future mistake is most likely. The dummy can start four zookeeper scripts: success, destroyed, too much health and the warp bolt reminder. Three of them are guarded by a call to scripted(), once in die and twice in hit. The success script in capture has no guard, so it starts even while another script runs. That difference is deliberate, since the comment above capture says that passing the lesson cuts off any running script. At the call itself, though, it looks just like a forgotten check.

The cause is that the guard belongs to the act of starting a script, yet each caller has to remember it. Anyone who adds a fifth answer has to find the convention by reading the other calls. Anyone who tidies up capture could add the missing guard and silently break the lesson for a player who captures the dummy while the zookeeper is talking.

I want one function that takes the outcome of the lesson and starts the matching script. An enum class with the values passed, destroyed, tooHealthy and tooEarly says what happened to the dummy. tellZookeeper then applies the rule: every outcome except passed is dropped while scriptInProgress() is true. The exception becomes an explicit comparison with a comment, instead of the absence of a condition somewhere else.

The obvious smaller alternative is a helper that takes a script starter as a function pointer and runs it only when nothing else is playing. That would remove the repeated condition, but capture would still bypass the helper, and the exception would still have to be inferred. A bool parameter for cutting off the running script has a similar flaw, because each call would again decide the policy. Naming the outcome keeps the policy in one place and also makes the calls readable.

The second tangle is the end of hit. After the impact sound and the knock, it asks whether the capture shot is ready, compares the health with captureHealth, checks whether the source is a charge shot and checks whether a script runs. All of that is about the lesson and not about the physical effect of the hit. I move it into answerHit, which handles the case where the capture shot is not ready first and then returns. The remaining choice is between offering the capture and saying that the dummy is too healthy.

One detail must survive this move. When the capture shot is ready and the health is at or below captureHealth, offerCapture is called whether or not a script runs. The script check applies only to the too-much-health script and the reminder. Since answerHit calls offerCapture directly and does not go through tellZookeeper, the offer keeps that independence. A healthy dummy struck by something other than a charge shot still gets no answer at all.

The charge shot test reads the source's impl pointer, so it has to check first that there is a source. I give that test its own small function, byChargeShot, with the null check and the comparison in the same order as today. A hit without a source gives false there, exactly as the present condition does. In answerHit the branch then reads as a statement about the lesson.

update has a different problem. Its vertical collision branch nests three levels deep, and the innermost level holds the sound, the dust and the flinch of the first landing. The animation choice follows directly after it, in the same function. I split this into moveBody for friction, gravity and the two moves, firstLanding for the effects, and animate for the flinch countdown and the animation. update then only calls moveBody and animate, in that order.

The order matters because firstLanding sets f.flinch to kFlinchTime and animate reads it in the same frame. Today the flinch animation is therefore shown on the very frame of the landing, and the counter already drops by one on that frame. Running animate before moveBody would delay both by a frame. Inside firstLanding I also keep the present sequence: landed is set, the sound plays, the dust is created and the flinch is set last.

Two speeds show that the vertical branch stays equivalent. Suppose f.vel.y is 300 when moveY reports a cell in kGround. The present code enters the branch for zero or more, sets the speed to 0 and runs the landing effects if landed is still false. The new code skips the upward case, sets the speed to 0 and calls firstLanding under the same condition. With f.vel.y at -400 under a ceiling, both forms halve it to -200 and leave landed alone. A speed of exactly 0 counts as a landing in both, because the upward test is strictly less than zero.

If moveY reports nothing in kGround, moveBody returns early. That is safe only because the animation code is no longer in the same function. With the early return placed directly in update, an airborne dummy would skip its animation for that frame. So the split and the flatter control flow depend on each other, which is another reason not to settle for merely inverting the conditions in place.

For the scripts, take a dummy that is hit while the capture shot is not ready and a script is running. Today the condition !scripted() fails and nothing starts; in the new form tellZookeeper receives tooEarly and returns before the switch. If the dummy is captured at that same moment, capture starts the success script today, and passed goes straight past the check to the same starter. When no script runs, each outcome reaches its own starter once.

In die and capture the script still has to start last, after the actor is destroyed. tellZookeeper takes no actor and reads nothing from one, so it cannot touch the destroyed dummy. In die the question of whether a script runs is also still asked after the puff and destroyActor, so nothing about its timing moves. Two comments need care as well: the one at the top describes the flow of update and hit, and the one in show says that update calls it, which is now the job of animate.

Tests should pin the results and not the new helpers, which are local to this file. The useful script cases are each of the four outcomes with and without a running script, plus the capture offer while a script runs. For motion, I would check a first landing, a second landing without sound or dust, and a ceiling contact, along with the flinch counter on the landing frame. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Moves a passive target that falls, slides to a stop and flinches, and starts a tutorial script
- * according to how it is hit or ends. update applies friction and gravity, moves the body and then
- * picks the animation from flinch and landed. hit lowers the health and either hands over to die
- * or pushes the dummy and goes on to a capture offer or a reminder. die and capture both destroy
- * the actor, so they read what they need from it first and start their script last.
+ * according to how it is hit or ends. update has two steps: moveBody applies friction and gravity
+ * and moves the body, then animate picks the animation from flinch and landed. hit lowers the
+ * health and either hands over to die or pushes the dummy and leaves the lesson's side of it to
+ * answerHit. The scripts of this file all start in tellZookeeper, which knows which of them yield
+ * to one that already runs. die and capture both destroy the actor, so they read what they need
+ * from it first and start their script last.
  */
 #include "actors/creatures/fakeensis.h"
 
@@ -41,7 +43,33 @@
 // The dust of its first landing: the small puff of a body set down.
 constexpr int64_t kLandingDust = 0;
 
-bool scripted() { return systems::cutscene::scriptInProgress(); }
+// What the zookeeper has a script for.
+enum class Outcome : uint8_t {
+    passed,      // the dummy was captured
+    destroyed,   // it is gone without a capture
+    tooHealthy,  // a charge shot struck it with too much health left for a capture
+    tooEarly,    // it was hit before the capture shot was ready
+};
+
+// Starts the zookeeper's script for the outcome. The pass cuts off a script that already runs;
+// the other outcomes are dropped while one does.
+void tellZookeeper(Outcome outcome) {
+    if (outcome != Outcome::passed && systems::cutscene::scriptInProgress()) return;
+    switch (outcome) {
+        case Outcome::passed:
+            starters::runZootelTutorialSuccess();
+            break;
+        case Outcome::destroyed:
+            starters::runZootelTutorialFailDestroyed();
+            break;
+        case Outcome::tooHealthy:
+            starters::runZootelTutorialFailTooMuchHP();
+            break;
+        case Outcome::tooEarly:
+            starters::runZookeeper_remindAboutWarpBolt();
+            break;
+    }
+}
 
 const char* getName() { return "FakeEnsis"; }
 
@@ -57,32 +85,37 @@
 }
 
 void show(FakeEnsis& f, uint16_t anim) {
-    // update calls this each frame; restarting an animation that already plays would hold it at
+    // animate calls this each frame; restarting an animation that already plays would hold it at
     // its first entry.
     if (prop::animId(f.anim) != anim) prop::startAnim(f.anim, anim);
 }
 
-void update(Actor* a) {
-    FakeEnsis& f = systems::actors::dataOf<FakeEnsis>(a);
+// The first touch of the ground is heard and seen, and makes the dummy flinch.
+void firstLanding(Actor* a, FakeEnsis& f) {
+    f.landed = true;
+    drune::audio::playSound(kSfxLand);
+    const Vec2f c = creature::centreOf(a);
+    systems::dustfx::create({c.x >> 8, c.y >> 8}, kLandingDust);
+    f.flinch = kFlinchTime;
+}
+
+void moveBody(Actor* a, FakeEnsis& f) {
     f.vel.x = creature::approach(f.vel.x, 0, kFriction);
     f.vel.y = std::min(f.vel.y + kGravity, kFallLimit);
     // A wall turns the dummy round at full speed, while a ceiling, further down, halves the upward
     // speed without turning it.
     if (world::moveX(a->body, f.vel.x, world::cfSolid) & world::cfSolid) f.vel.x = -f.vel.x;
-    if (world::moveY(a->body, f.vel.y, kGround) & kGround) {
-        if (f.vel.y >= 0) {
-            f.vel.y = 0;
-            if (!f.landed) {
-                f.landed = true;
-                drune::audio::playSound(kSfxLand);
-                const Vec2f c = creature::centreOf(a);
-                systems::dustfx::create({c.x >> 8, c.y >> 8}, kLandingDust);
-                f.flinch = kFlinchTime;
-            }
-        } else {
-            f.vel.y /= 2;
-        }
-    }
+    if (!(world::moveY(a->body, f.vel.y, kGround) & kGround)) return;
+    if (f.vel.y < 0) {
+        f.vel.y /= 2;
+        return;
+    }
+    f.vel.y = 0;
+    if (!f.landed) firstLanding(a, f);
+}
+
+// Runs after moveBody, so that a first landing shows its flinch on the same frame.
+void animate(FakeEnsis& f) {
     if (f.flinch > 0) {
         --f.flinch;
         show(f, gfx::animFakeEnsisFlinch);
@@ -90,6 +123,12 @@
         show(f, f.landed ? gfx::animFakeEnsisResting : gfx::animFakeEnsisAirborne);
     }
     anims::update(f.anim);
+}
+
+void update(Actor* a) {
+    FakeEnsis& f = systems::actors::dataOf<FakeEnsis>(a);
+    moveBody(a, f);
+    animate(f);
 }
 
 void knock(Actor* a, FakeEnsis& f, const HitInfo& hit) {
@@ -113,6 +152,25 @@
     }
 }
 
+bool byChargeShot(const HitInfo& hit) {
+    return hit.source && hit.source->impl == &actors::chargeshot::ChargeShotImpl;
+}
+
+// The lesson's answer to a hit that the dummy outlives. With the capture shot ready, a weak
+// enough dummy gets the capture offer, also while a script runs; one still too healthy brings
+// an answer only if a charge shot struck it.
+void answerHit(Actor* a, FakeEnsis& f, const HitInfo& hit) {
+    if (!systems::capture::captureShotReady()) {
+        tellZookeeper(Outcome::tooEarly);
+        return;
+    }
+    if (f.health <= kFakeEnsis.captureHealth) {
+        creature::offerCapture(a, f, kFakeEnsis);
+    } else if (byChargeShot(hit)) {
+        tellZookeeper(Outcome::tooHealthy);
+    }
+}
+
 // A fatal hit goes straight to the dummy's end: the lesson's other answers
 // (the capture mark, the too-hard and warp-bolt reminders) are for a dummy
 // that is still there, and the end must put a new one in place.
@@ -129,17 +187,7 @@
     }
     creature::playImpactSound();
     knock(a, f, *info);
-    if (systems::capture::captureShotReady()) {
-        // With the capture shot ready, a weak enough dummy gets the capture offer; one still too
-        // healthy brings the script only if a charge shot struck it.
-        if (f.health <= kFakeEnsis.captureHealth) {
-            creature::offerCapture(a, f, kFakeEnsis);
-        } else if (info->source && info->source->impl == &actors::chargeshot::ChargeShotImpl && !scripted()) {
-            starters::runZootelTutorialFailTooMuchHP();
-        }
-    } else if (!scripted()) {
-        starters::runZookeeper_remindAboutWarpBolt();
-    }
+    answerHit(a, f, *info);
     return creature::kHitTaken;
 }
 
@@ -154,7 +202,7 @@
     // Frame, flip and centre were copied above because they come from the actor that goes here.
     systems::actors::destroyActor(a);
     actors::captureeffect::createCaptureEffect(kFakeEnsis.graphic, centre, frame, flip);
-    starters::runZootelTutorialSuccess();
+    tellZookeeper(Outcome::passed);
     return 0;
 }
 
@@ -163,7 +211,7 @@
 void die(Actor* dummy) {
     systems::debris::createBigPuff(creature::centreOf(dummy));
     systems::actors::destroyActor(dummy);
-    if (!scripted()) starters::runZootelTutorialFailDestroyed();
+    tellZookeeper(Outcome::destroyed);
 }
 
 constexpr creature::Kind kFakeEnsis = {
